SetImageListFromResource takes a third, colour argument but ignores it, so tab images from a bitmap without an alpha channel show their background as solid boxes. A nonzero colour passed there should make that colour transparent in such strips. Calls passing 0 must behave as before.

SetImageListFromResource declares its third parameter without a name, so whatever colour a caller gives has no effect. The strip is loaded, cut to the requested width and passed to ExportToImageList. The toolkit supports strips below 32 bits, but such a strip carries no alpha, and nothing here tells the store which colour is background. The header calls the parameter colourOption and gives it a default of 0, so the interface already has a place for this information.

I considered SetTransparentColor on the store, because export masks lists below 32 bits by that colour. However, ScaleBy drops the transparent colour, and GetImageList probably rebuilds its DPI copy through that call, so a mask is a weak basis for scaled images. ConvertTo32Bit turns the matching pixels transparent and makes the list count as 32-bit, so the exported list carries the transparency in its alpha. I call it after SetImageSize and before the export, and only when GetBitsPerPixel is below 32, so a strip with its own alpha keeps it.

Take a 24-bit strip of 64 by 16 with a magenta background, width 16 and RGB(255, 0, 255) as the colour. Today the four 16 by 16 images keep opaque magenta around each glyph. With the change those pixels are transparent and the image size is still 16 by 16. The same strip with colour 0 skips the conversion and gives what it gives today.

Since 0 is the default, it has to keep meaning that no colour was given, so black cannot be chosen as the background. I also leave out kNoColor, which ConvertTo32Bit reads as the list's own transparent colour. If the conversion fails, I keep the images opaque, because losing them would be worse. Palette bitmaps probably have their standard greys mapped to system colours on load, so a grey background still has to be checked. A test should pin down the transparent pixels of a 24-bit strip, an unchanged 32-bit strip and the unchanged result for 0.

@@ -13,7 +13,10 @@
 
 // Replaces the images with a strip from a resource. The old images are dropped first, so a failed
 // load, or a width of 0 or less, leaves the tab window with no images and a size of 0 by 0.
-BOOL CKTBaseTabWnd::SetImageListFromResource(UINT resourceId, int width, UINT)
+// colourOption is the background colour (a COLORREF) of a strip below 32 bits: its pixels of that
+// colour become transparent. 0 and kNoColor name no colour, so black cannot be the background.
+// A 32-bit strip has its own alpha and ignores the colour.
+BOOL CKTBaseTabWnd::SetImageListFromResource(UINT resourceId, int width, UINT colourOption)
 {
     // The handle may point into m_ownImages, so it is cleared before its owner is released.
     m_imageList = nullptr;
@@ -27,7 +30,14 @@
         // The caller gives only the width of one image, and the height is that of the strip: width
         // 24 and a strip 16 high give images of 24 by 16.
         loaded = ::GetObject(store.GetImageWell(), sizeof strip, &strip) != 0 && strip.bmHeight > 0;
-        if (loaded) store.SetImageSize(CSize(width, std::abs(strip.bmHeight)));
+        if (loaded) {
+            store.SetImageSize(CSize(width, std::abs(strip.bmHeight)));
+            const COLORREF background = static_cast<COLORREF>(colourOption);
+            const bool hasBackground = background != 0 && background != CKTToolBarImages::kNoColor;
+            // Transparency goes into the alpha channel and not into a mask, because scaling drops
+            // the store's transparent colour. A strip that cannot be converted stays opaque.
+            if (hasBackground && store.GetBitsPerPixel() < 32) store.ConvertTo32Bit(background);
+        }
     }
     auto images = std::make_unique<CImageList>();
     if (!loaded || store.GetCount() <= 0 || !store.ExportToImageList(*images)) {
